In `Image`, the code that draws a run-time picture and the code that draws a sprite each carry their own copy of the aspect-preserving fit, the rotation angle and the centred texture draw. The first-use lookup of the sprite's asset is also written out twice, once for normal drawing and once for radial fills. A fix to one copy can easily miss the other, and pictures and sprites would then be placed or turned differently. Each of these rules should be stated once, with what appears on screen unchanged.

`DrawBase` has two textured branches, one for `picture_` and one for `sprite_`, and they do nearly the same work. Each starts with `d` equal to `r`. When `preserveAspect` is set, each takes the smaller of the two side ratios as `k` and centres the scaled rectangle. Each then negates the element's local z angle and calls `DrawTexture` with the pivot at the centre of `d`. The branches really differ in two ways: where the texture comes from, and where the natural size comes from.

The copies have already drifted in their explanations. The picture branch explains why the smaller ratio is used, while only the sprite branch explains the sign of the angle, in a sentence that is hard to parse. Someone who changes the fit or the rotation has to notice that there is a second copy. The null check and lookup that fill `asset_` have the same problem, because they appear in the sprite branch and again in `DrawRadial`.

I want three small file-local functions in an unnamed namespace. `FitInside` computes the centred rectangle, `DrawTurned` negates the angle and draws about the centre, and `FetchAsset` performs the lookup when the kept pointer is still null. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The cost is that `FetchAsset` takes the pointer by reference, so that it can store its result in `asset_`. I accept that for a two-line function.

I also consider merging the two branches into one that first picks a texture and a size, then draws. That fits badly, because the order of work differs. A picture's texture exists before `d` is known, whereas `TextureFor` needs `d.w` and `d.h` to choose a sprite texture of the right size. A merged branch would need its own conditions for that, so I keep the branches and share just the steps that are truly the same.

The guards must stay where they are. The sprite branch fits only when `asset_->width` and `asset_->height` are both positive, which keeps a zero natural size out of the division, so that test remains in the caller. The picture branch has no such test next to its division, and it needs none: `PixelImage::empty()` is true when either side is zero or less, and the branch is entered only for a picture that is not empty. The picture's integer sides are converted to `float` at the call, and the arithmetic inside `FitInside` keeps the form of the present expressions.

Take a 200 × 100 picture with `preserveAspect` in a rectangle at (0, 0) of 100 × 100. Today `k` is the smaller of 0.5 and 1, so `d` is (0, 25, 100, 50), and `FitInside` returns the same four values. For a sprite of natural size 100 × 100 in a rectangle at (0, 0) of 300 × 120, `k` is 1.2 and `d` is (90, 0, 120, 120) both before and after. `TextureFor` is therefore still asked for 120 × 120, not for the size of the full rectangle. With a local z of 30 degrees, `DrawTexture` gets an angle of -30 in either branch.

In `DrawRadial` the texture is still requested at `r.w` by `r.h`, and the lookup still happens only while `asset_` is null. Whichever of the two functions draws first stores the pointer, and the other one reuses it. `SetSprite` is the call that screens such as the map and the weapon shop use to change the source, and its interface is not involved here.

A test should pin down the placement for both sources: a picture and a sprite with the same proportions in the same rectangle should cover the same area, with and without `preserveAspect`. A second check should turn the element by a z angle that is not a multiple of 90 and confirm that both sources turn the same way about the centre. A partial radial fill of a sprite that has not been drawn before would cover the lookup from `DrawRadial`.

@@ -14,6 +14,32 @@
 #include "platform/render/SpriteCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle of proportions width × height centred in `r`. The smaller ratio makes both sides
+// fit: a 200 × 100 picture in a 100 × 100 rectangle gets 0.5, so it is drawn 100 × 50 and moved
+// down by 25.
+RectF FitInside(const RectF& r, float width, float height) {
+  float k = std::min(r.w / width, r.h / height);
+  return {r.x + (r.w - width * k) * 0.5f, r.y + (r.h - height * k) * 0.5f, width * k, height * k};
+}
+
+// A picture turns about its centre with its element (a spinning loader). The element's z turns
+// counter-clockwise and DrawTexture's angle clockwise, hence the minus.
+void DrawTurned(RenderContext& context, const Texture& texture, const RectF& d, const Transform& transform,
+                const Color& tint) {
+  float angle = -transform.localEulerAngles().z;
+  context.DrawTexture(texture, nullptr, d, angle, {d.w * 0.5f, d.h * 0.5f}, false, false, tint);
+}
+
+// The sprite's asset, looked up only while `asset` is null and then kept in it.
+SpriteAsset& FetchAsset(SpriteAsset*& asset, const std::string& path) {
+  if (!asset) asset = &RenderSystem::Current().sprites().Get(path);
+  return *asset;
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& path) {
   if (path == sprite_) return;
@@ -44,31 +70,16 @@
     // next draw tries again.
     if (!pictureTexture_) pictureTexture_ = context.CreateTexture(*picture_, true);
     if (pictureTexture_) {
-      RectF d = r;
-      if (preserveAspect) {
-        // The smaller ratio makes both sides fit: a 200 × 100 picture in a 100 × 100 rectangle
-        // gets 0.5, so it is drawn 100 × 50 and moved down by 25.
-        float k = std::min(r.w / float(picture_->width), r.h / float(picture_->height));
-        d = {r.x + (r.w - picture_->width * k) * 0.5f, r.y + (r.h - picture_->height * k) * 0.5f,
-             picture_->width * k, picture_->height * k};
-      }
-      float angle = -transform().localEulerAngles().z;
-      context.DrawTexture(*pictureTexture_, nullptr, d, angle, {d.w * 0.5f, d.h * 0.5f}, false, false, tint);
+      RectF d = preserveAspect ? FitInside(r, float(picture_->width), float(picture_->height)) : r;
+      DrawTurned(context, *pictureTexture_, d, transform(), tint);
       return;
     }
   }
   if (!sprite_.empty()) {
-    if (!asset_) asset_ = &RenderSystem::Current().sprites().Get(sprite_);
-    RectF d = r;
-    if (preserveAspect && asset_->width > 0 && asset_->height > 0) {
-      float k = std::min(r.w / asset_->width, r.h / asset_->height);
-      d = {r.x + (r.w - asset_->width * k) * 0.5f, r.y + (r.h - asset_->height * k) * 0.5f, asset_->width * k,
-           asset_->height * k};
-    }
-    const Texture& t = RenderSystem::Current().sprites().TextureFor(*asset_, d.w, d.h);
-    // A picture turns with its element (a spinning loader); counter-clockwise z is clockwise on screen negated.
-    float angle = -transform().localEulerAngles().z;
-    context.DrawTexture(t, nullptr, d, angle, {d.w * 0.5f, d.h * 0.5f}, false, false, tint);
+    SpriteAsset& asset = FetchAsset(asset_, sprite_);
+    bool fit = preserveAspect && asset.width > 0 && asset.height > 0;
+    RectF d = fit ? FitInside(r, asset.width, asset.height) : r;
+    DrawTurned(context, RenderSystem::Current().sprites().TextureFor(asset, d.w, d.h), d, transform(), tint);
     return;
   }
   // The outline takes only the alpha of stateTint: it fades with a disabled button but is not
@@ -96,8 +107,7 @@
   int steps = std::max(2, int(std::ceil(std::fabs(sweep) / (float(M_PI) / 36.0f))));
   const Texture* tex = nullptr;
   if (!sprite_.empty()) {
-    if (!asset_) asset_ = &RenderSystem::Current().sprites().Get(sprite_);
-    tex = &RenderSystem::Current().sprites().TextureFor(*asset_, r.w, r.h);
+    tex = &RenderSystem::Current().sprites().TextureFor(FetchAsset(asset_, sprite_), r.w, r.h);
   }
   auto uv = [&](glm::vec2 p) { return glm::vec2((p.x - r.x) / r.w, (p.y - r.y) / r.h); };
   verts.push_back({c, tint, uv(c)});
